Table names are treated inconsistently. A structure save uses the name as sent, blanks included, but the reading endpoints strip surrounding blanks from their `table` query parameter. Opening the structure of "orders " therefore looks up "orders", a different table or none at all. The reference built for an object action also normalizes the owning table's name.

The `table` parameter should be taken as sent, so that loading, saving and object actions refer to the same table. A padded " orders " will then no longer find "orders". A `table` made only of blanks must still count as none, and database and schema must still be trimmed.

The same table name goes through two different rules depending on the endpoint. `object_query` applies `text::trimmed` to all three query parameters, so the table loses its outer blanks together with the database and the schema. `decode_structure` trims only the database and the schema, and its comment says why the table is left alone: "orders " and "orders" remain different tables. The second rule is right for an identifier, because PostgreSQL accepts a quoted name with a blank at either end.

The clearest damage is in the structure editor. With `table` sent as "orders ", the present `object_query` gives "orders", and `table_structure` loads the design and version of that table. The client still believes it is editing "orders ", so its save carries that name, and `plan_save` plans against "orders ". The version then belongs to another table, and `plan_structure` refuses a version that is not the table's current one. The user is told that the structure changed after loading, although nobody touched it.

If the schema holds only "orders ", the load itself fails, because the catalog has no "orders". Either way, a table with a blank at the end of its name cannot be edited, even though the saving half has been written with such names in mind.

Trimming happens in a second place as well. `table_structure` passes the name through `db::normalize_ref`, and `plan_save` deliberately gives that function an empty table so that the real name reaches the planner unchanged. I read this as a sign that `normalize_ref` probably trims the table too. Changing `object_query` alone would then not be enough, because the blank would be lost one call later.

`plan_action` has the same weakness. It builds `where` by passing `a.table` to `db::normalize_ref`, while `decode_action` keeps that name as sent. For an index on "orders ", `where.table` would probably be "orders" while `a.table` is still "orders ". According to its declaration, `action_statement` takes the database and schema from `where`, so the statement text may already be right today. Two different names for one table in the same call are still a trap, and I want them to agree.

The cause is that each decoder spells out the rule by itself, and so does each caller of `normalize_ref`. I therefore put the rule in one small struct, `Place`, which holds the trimmed database and schema. Its `table_ref` member normalizes only those two and then sets the table to the given name. `ObjectQuery`, `StructureBody` and `ActionBody` derive from `Place`, so `body->database` and `q.database` keep working in the handlers.

The smaller alternative is to drop one `trimmed` call and write the `TableRef` by hand in `table_structure` and `plan_action`, as `plan_save` does now. That would work, but it would leave three copies of a rule that has already been applied differently in different places. I also considered trying the exact name first and the trimmed one second. I reject that, because a request for a missing "orders " would silently open "orders", which is the confusion I want to end.

`Place` deliberately has no table member. An action already carries its table inside `db::ObjectAction`, and a second field of the same meaning in `ActionBody` could drift from it. Passing the name to `table_ref` avoids this, and it lets the structure query, the save and the action use the same function with whichever name they hold.

One case must not change. A `table` parameter such as three blanks is "" today, and `table_structure` then answers the default design, as a form for a new table needs. If I kept the blanks, it would try to load a table by that name and fail. So `object_query` checks whether the trimmed text is empty and leaves `table` empty in that case; otherwise it stores the text as sent. The price is that a table whose whole name is blanks cannot be opened through the query, which is already so today.

For the bodies, `decode_place` reads "database" and "schema" and trims them. The order in which keys are read decides which error a request with two malformed members gets. In both decoders the database and schema come first today, so I call `decode_place` before the remaining loop and keep the order of the other keys. A body whose "schema" and "version" are both numbers still fails on the schema.

Two inputs show the difference. With `database` " shop ", `schema` " public " and `table` "orders ", the present query gives "shop", "public" and "orders"; the new one gives "shop", "public" and "orders ", and `table_ref` hands that last name to `load_table_design` unchanged. With `table` as three blanks, both versions give "", so the empty form is still answered.

A caller can notice one thing: a client that pads the parameter, for example " orders ", finds "orders" today and will get an error saying that the table does not exist, unless there is a table of that exact name. I accept this, because the server cannot tell padding from a real name, and a save with the same text already refers to the padded name.

The other reading endpoints probably take the table from the same `ObjectQuery`, so they will hand the exact name to functions such as `db::list_table_objects`. That function receives the database, schema and table as separate strings, and whether it trims the table internally still has to be checked. If it does, the remaining loss is in the database layer and not in how the request is read.

A test should create "orders" and "orders " with different columns on PostgreSQL, load the structure of "orders " and compare the columns, then preview a save with the returned version and expect statements that name "orders ". Further cases should pin down that a blank-only `table` still answers the empty design, that " public " still resolves to "public", and that a create_index action on "orders " names that table. A body with two malformed members would guard the order of the decoding errors.

@@ -38,13 +38,47 @@
   return ok(std::move(*data));
 }
 
-// The names shared by the reading endpoints, with surrounding blanks removed: " public " is looked
-// up as "public".
-struct ObjectQuery {
-  std::string database, schema, table;
+// The database and schema a request points at, shared by the query of the reading endpoints and
+// the bodies of the structure editor and the object actions. Surrounding blanks are removed from
+// these two: " public " is looked up as "public". A table's name gets no such treatment, since it
+// may begin or end with a blank: "orders " and "orders" are different tables.
+struct Place {
+  std::string database, schema;
+
+  // The reference to the table `name` of this place. The table is left out of the normalization,
+  // so that only the database and schema are resolved and the name is used unchanged.
+  db::TableRef table_ref(const SqlScope& s, const std::string& name) const {
+    const db::TableRef ref = db::normalize_ref(s.service, database, schema, "");
+    return db::TableRef{ref.database, ref.schema, name};
+  }
+};
+
+// Reads the place out of a request body. It comes before the body's other keys, so an unreadable
+// database or schema is the error that is answered.
+Status decode_place(const Json& body, Place& place) {
+  // Each key is paired with the member it fills, and the first key that cannot be read ends the
+  // decoding with its error. Spelling out std::pair once fixes the element type for the other
+  // entries; the decoders below do the same.
+  for (auto [key, field] : {std::pair{"database", &place.database}, {"schema", &place.schema}}) {
+    auto v = json_string(body, key);
+    if (!v) return fail(v.error());
+    *field = text::trimmed(*v);
+  }
+  return {};
+}
+
+// What the reading endpoints are asked about; the table is kept as sent.
+struct ObjectQuery : Place {
+  std::string table;
 };
 ObjectQuery object_query(const Request& req) {
-  return {text::trimmed(req.query("database")), text::trimmed(req.query("schema")), text::trimmed(req.query("table"))};
+  ObjectQuery q;
+  q.database = text::trimmed(req.query("database"));
+  q.schema = text::trimmed(req.query("schema"));
+  // A parameter of nothing but blanks names no table, so it is answered like an absent one.
+  std::string table = req.query("table");
+  if (!text::trimmed(table).empty()) q.table = std::move(table);
+  return q;
 }
 
 // What the web client needs to show writes as disabled, with the reason.
@@ -57,8 +91,8 @@
 // The body of a structure save: where, whether it creates, the version it was
 // edited from, and the edited design. Names are taken as sent: a name may
 // begin or end with a space.
-struct StructureBody {
-  std::string database, schema, table, version;
+struct StructureBody : Place {
+  std::string table, version;
   bool create = false;
   db::TableDesign design;
 };
@@ -66,19 +100,12 @@
   auto body = decode_json_object(req);
   if (!body) return fail(body.error());
   StructureBody out;
-  // Each key is paired with the member it fills, and the first key that cannot be read ends the
-  // decoding with its error. Spelling out std::pair once fixes the element type for the other
-  // entries.
-  for (auto [key, field] : {std::pair{"database", &out.database}, {"schema", &out.schema}, {"table", &out.table},
-                            {"version", &out.version}}) {
+  if (auto place = decode_place(*body, out); !place) return fail(place.error());
+  for (auto [key, field] : {std::pair{"table", &out.table}, {"version", &out.version}}) {
     auto v = json_string(*body, key);
     if (!v) return fail(v.error());
     *field = std::move(*v);
   }
-  // Only these two are trimmed; the table name keeps its blanks, so "orders " and "orders" remain
-  // different tables.
-  out.database = text::trimmed(out.database);
-  out.schema = text::trimmed(out.schema);
   auto create = json_bool(*body, "create");
   if (!create) return fail(create.error());
   out.create = *create;
@@ -93,19 +120,15 @@
 // The statements of a save, planned against the table as it is now. The
 // table's name is used as sent.
 Result<std::vector<std::string>> plan_save(const SqlScope& s, const StructureBody& body) {
-  // The table is left out of the normalization, so that only the database and schema are resolved
-  // and body.table reaches the planner unchanged.
-  const db::TableRef ref = db::normalize_ref(s.service, body.database, body.schema, "");
   // Preview and apply both plan here. Applying therefore runs statements worked out afresh from
   // the design, never statement text sent back by the client.
-  return db::plan_structure(s.ctx, s.service, db::TableRef{ref.database, ref.schema, body.table}, body.create,
-                            body.version, body.design);
+  return db::plan_structure(s.ctx, s.service, body.table_ref(s, body.table), body.create, body.version, body.design);
 }
 
 // The decoded request of an object action. confirm_name is the table name typed by the user;
 // running the action compares it, previewing ignores it.
-struct ActionBody {
-  std::string database, schema, confirm_name;
+struct ActionBody : Place {
+  std::string confirm_name;
   db::ObjectAction action;
 };
 Result<ActionBody> decode_action(Request& req) {
@@ -113,15 +136,13 @@
   if (!body) return fail(body.error());
   ActionBody out;
   db::ObjectAction& a = out.action;
-  for (auto [key, field] : {std::pair{"database", &out.database}, {"schema", &out.schema},
-                            {"confirm_name", &out.confirm_name}, {"action", &a.action}, {"kind", &a.kind},
+  if (auto place = decode_place(*body, out); !place) return fail(place.error());
+  for (auto [key, field] : {std::pair{"confirm_name", &out.confirm_name}, {"action", &a.action}, {"kind", &a.kind},
                             {"name", &a.name}, {"table", &a.table}, {"new_name", &a.new_name}}) {
     auto v = json_string(*body, key);
     if (!v) return fail(v.error());
     *field = std::move(*v);
   }
-  out.database = text::trimmed(out.database);
-  out.schema = text::trimmed(out.schema);
   // These two are compared with fixed words such as "drop" and "table" in plan_action, so stray
   // blanks must go. The name, table and new_name stay as sent, since blanks can be part of an
   // identifier.
@@ -147,7 +168,9 @@
 Result<PlannedAction> plan_action(const SqlScope& s, const ActionBody& body) {
   // A copy, because the signature is filled in below while the decoded body stays as it was sent.
   db::ObjectAction a = body.action;
-  const db::TableRef where = db::normalize_ref(s.service, body.database, body.schema, a.table);
+  // The table that owns an index or a trigger keeps its blanks here too, so that the reference and
+  // a.table name the same table.
+  const db::TableRef where = body.table_ref(s, a.table);
   const db::Dialect& d = s.service.dialect();
   // PostgreSQL can overload routines, so a name alone may not tell which one is meant. The
   // signature has to be set before action_statement builds the text from it.
@@ -214,7 +237,9 @@
     // Without a table nothing is loaded and the default design and version are answered, still
     // with the engine, its types and the write state, as a form for a new table needs.
     if (!q.table.empty()) {
-      auto r = db::load_table_design(s.ctx, s.service, db::normalize_ref(s.service, q.database, q.schema, q.table));
+      // The reference is built as plan_save builds its own, so the version answered here belongs
+      // to the very table that a save will be planned against.
+      auto r = db::load_table_design(s.ctx, s.service, q.table_ref(s, q.table));
       if (!r) return fail(r.error());
       loaded = std::move(*r);
     }
